The DIS socket receive tests don't notice when a queued PDU is reported with the wrong sender. When a walked datagram is drained by hand, a sender that the queue never fills in, or keeps from an earlier datagram, goes unnoticed, and so does a wrong receive status. A bad size from the queue can also throw or read past the buffer instead of failing the row. The recordings check only the sender's port, and always from one peer. We want the tests to fail clearly in these cases, because programs rely on the reported sender.

The drain loop in `walk()` should show what `getNextBundle()` reports for each queued PDU. Today it only looks at the bytes. The sender is masked because the endpoint `from` is built as 10.0.0.1 port 3000, passed to `unbundle()`, and then passed again to every `getNextBundle()` call. It already holds the right answer before the queue has said anything, and nothing compares it afterwards anyway.

The status has a similar problem. The loop sets `status` to 0 before each call, and the comment says this stops one call's status from leaking into the next, but nobody reads the value after a call. For a pre-receive callback the status matters: the library's contract is that `DtInetSockRcvFromQueue` makes the callback's result count as the received size and keeps the socket from being read. A queue that hands out a PDU and forgets that status would still produce the expected text here.

The size is also trusted too far. The loop goes on for any result other than 0 and casts it to `std::size_t`. If `getNextBundle()` answered -1, the cast would give an enormous length and the `std::string` constructor would throw, so the row would never be compared with its expected text. If it answered 70000, the string would read beyond the 65535 bytes of `room`. Both are regressions that this test should report as an ordinary mismatch.

I give each call its own default `DtInetEndpoint` and reset `status` just before it. A call that answers 0 must leave the status at 0, and any other call must set it to `DtInetSockRcvFromQueue`. Take a queue that serves a 70-byte PDU but never writes the endpoint: under the present lines the row passes, while under the new lines the endpoint is still the any-address with port 0, and the sender check fails. For -1, the walk text gets " size -1" where a PDU index would stand, and the loop ends, so the row fails with something readable.

A fresh endpoint per call catches a sender that is never written, but not one that the socket remembers from an earlier datagram, because every walk uses port 3000. So each walk takes the next port, starting at 3001. If the second walk still reports port 3001 for a queued PDU, it disagrees with the expected 3002. The port doesn't appear in the text that `walk()` returns, so the expected rows don't need to change.

Comparing endpoints needs some care. In this library an endpoint without a protocol is equal to none, and equality uses the protocol's own endpoint data. I don't want these tests to depend on whether the receive path sets the protocol, since that is a different question. The helper therefore rebuilds a UDP endpoint from the reported address and port and compares it with `udpEndpoint()`. Comparing only the two ports would be simpler, but it would miss a wrong address, and comparing printed text would tie the check to formatting.

The recordings test has that narrower check today: a positive receive must report `road.peer.port()`, and the address can be anything. With the helper it must also be 127.0.0.1, which is where the peer sends from. The port requirement stays, so this is strictly stronger. I also add the recording, setting and datagram index to the failure message, in the same form as the `ASSERT_EQ` on the calls that follows it.

Even so, one peer per socket can't show a sender carried over between datagrams through the public receive call. A new typed test covers that for `DtDisSocket` and `DerivedSocket`. One peer sends three 144-byte PDUs in one datagram, a second peer sends three 152-byte PDUs, and both datagrams are sent before the first receive. The first three receives must give 144 and the first peer, the next three 152 and the second peer, and a further receive must give 0. A socket that kept the first sender would fail on the fourth call, although all its sizes are right.

I use sizes rather than bytes to tell the two datagrams apart, because `walk()` already treats a final zero byte as a case of its own, and that belongs to the table. Both sizes are multiples of 8, so the alignment of version 7 bundles adds no padding between PDUs. The order of the two datagrams relies on loopback delivering them to one socket in the order they were sent, which I expect to hold.

I deliberately leave the endpoint unchecked on the call that answers 0, since there is no PDU whose sender it could name. The allocation test also stays as it is: building endpoints inside its measured section could allocate and would blur what it measures. The remaining assumption is that `getNextBundle()` itself writes the sender. Its signature and its place ahead of the socket read make that very probable, and the recordings already expect a correct port on each delivered PDU.

@@ -28,6 +28,13 @@
 public:
    using DtDisSocket::DtDisSocket;
 };
+
+/// Whether an endpoint names this address and port, whatever its protocol is.
+bool isFrom(DtInetEndpoint const & from, char const * address, unsigned short port)
+{
+   // Rebuilt as UDP, because an endpoint without a protocol is equal to none.
+   return DtInetEndpoint(from.address(), from.port(), DtInetProtoUdp) == udpEndpoint(address, port);
+}
 
 /// A DIS socket on loopback that never waits, and a peer that sends to it.
 template<class Socket>
@@ -82,17 +89,33 @@
    {
       asked.clear();
       CapturedStream warnings;
-      DtInetEndpoint from = udpEndpoint("10.0.0.1", 3000);
+      DtInetEndpoint sender = udpEndpoint("10.0.0.1", ++senderPort);
       int status = 0;
       // The result of unbundle() comes first, and its status only when that is not 0.
-      std::string told = std::to_string(unbundle(count, chain, from, &status));
+      std::string told = std::to_string(unbundle(count, chain, sender, &status));
       told += (status == 0 ? "" : " " + std::to_string(status)) + " |";
       std::vector<char> room(65535);
       DtInetSockChain out{&room};
-      // Takes queued PDUs until getNextBundle() answers 0. The status is reset before each call so
-      // that one call's status does not leak into the next.
-      for (status = 0; int const size = getNextBundle(0, out, from, &status); status = 0)
+      // Takes queued PDUs until getNextBundle() answers 0. Each call starts with a status of 0 and an
+      // endpoint that names nobody, so that it has to fill in both itself.
+      for (;;)
       {
+         DtInetEndpoint from;
+         status = 0;
+         int const size = getNextBundle(0, out, from, &status);
+         if (size == 0)
+         {
+            EXPECT_EQ(status, 0) << told;
+            break;
+         }
+         EXPECT_EQ(status, DtInetSockRcvFromQueue) << told;
+         EXPECT_TRUE(isFrom(from, "10.0.0.1", senderPort)) << told;
+         // A size that `room` cannot hold is told in place of the PDU, and ends the walk.
+         if (size < 0 || size > static_cast<int>(room.size()))
+         {
+            told += " size " + std::to_string(size);
+            break;
+         }
          std::string got(room.data(), static_cast<std::size_t>(size));
          // A final zero byte is marked "!" and replaced with 'p' before the PDU is looked up among
          // the pieces. A PDU that is not a piece gets the index pieces.size().
@@ -104,6 +127,8 @@
    }
 
    std::string asked;
+   /// The port of the last sender. Each walk takes the next one, so that a sender kept from before shows.
+   unsigned short senderPort = 3000;
 };
 
 TEST(DtDisSocketReceive, DatagramsAreWalkedPduByPdu)
@@ -186,13 +211,35 @@
                json const digest = got.status > 0 ? json(sha256(got.bytes.data(), got.bytes.size())) : json();
                // When nothing but warnings was printed, the length of warned() is their count.
                calls.push_back({got.status, digest, warned(warnings).size()});
-               EXPECT_TRUE(got.status <= 0 || got.from.port() == road.peer.port());
+               EXPECT_TRUE(got.status <= 0 || isFrom(got.from, "127.0.0.1", road.peer.port()))
+                  << recording << ", " << setting << ", datagram " << i;
             }
             ASSERT_EQ(calls, expected[i][setting]) << recording << ", " << setting << ", datagram " << i;
             // After the expected calls, a receive must find the queue empty and answer 0.
             ASSERT_EQ(Received(road.dis).status, 0);
          }
       }
+}
+
+TYPED_TEST(DtDisSocketQueue, TellsTheSenderOfEachPdu)
+{
+   RoadTo<TypeParam> road;
+   LoopbackPeer second;
+   // Both datagrams wait before the first receive. The sizes of their PDUs tell them apart.
+   road.send(pdu(144, 7) + pdu(144, 7) + pdu(144, 7));
+   second.send(pdu(152, 7) + pdu(152, 7) + pdu(152, 7), "127.0.0.1", road.dis.localPort());
+   auto const expectThree = [&](int size, LoopbackPeer const & sender)
+   {
+      for (int i = 0; i < 3; ++i)
+      {
+         Received const got(road.dis);
+         EXPECT_EQ(got.status, size) << i;
+         EXPECT_TRUE(isFrom(got.from, "127.0.0.1", sender.port())) << size << ", PDU " << i;
+      }
+   };
+   expectThree(144, road.peer);
+   expectThree(152, second);
+   EXPECT_EQ(Received(road.dis).status, 0);
 }
 
 TYPED_TEST(DtDisSocketQueue, TakesNoMemoryOnceItHasSettled)
